The check for a publication refused by the database ends by expecting an empty table. It therefore cannot show whether an already published report survives a failed republication, although the publishing function promises to leave the table as it was. Please cover a report that cannot be rendered and a row the database refuses, each with January already published. The stored title and PDF must stay and the user must see the reason.

The refusal check ends with linhas() equal to 0 and no pending change in DSTABWEB. That is right for a first publication, but it says nothing about a republication. If the publishing code removed the old row and then failed to store the new one, the table would be empty and that same expectation would hold. The declaration of GravaRelatorioWeb says that a failure leaves the table as it was, and for a portal document already in place this is the part of the promise that matters most.

The cases therefore have to start from a published row. I add guardaAntiga, which inserts one under the codes that publica passes: BALANCETE, RELPRESTACAO and the period 01-JANEIRO, with entity 1 because publica leaves the entity empty by default. Its title is ANTIGO and its PDF is the short byte string "%PDF-1.4 antigo". I could publish once through the program instead, but the old and the new document would then both be renderings of relatorio and harder to tell apart. Fixed bytes can be compared exactly, and the title differs from the BALANCETE MENSAL that publica sends. Inserting directly also lets the trigger be created before the program first touches the table, so the test does not depend on when an open connection notices a new trigger.

Both failures go through falhaMantemAntiga, which answers Sim, publishes and expects two message boxes: the question, then the error containing the given reason. The first test adds the field CAMPO_INEXISTENTE to the detail band, so the export fails. The second creates a trigger that raises "portal fechado". It fires before insert or update, because a replacement is probably an update, but the test should not depend on that choice: an implementation that deletes and inserts is refused as well, and must still bring the old row back.

Take a failed republication that loses the January row. With an expectation of the present kind, linhas() gives 0 and 0 is accepted. In the new tests linhas() has to be 1, so the loss is reported. Now take a failure that leaves one row but has already written the new title. The count alone accepts it, while RELATORIO gives BALANCETE MENSAL where ANTIGO is expected. With the behaviour that the header promises, the count is 1, the title is ANTIGO and the PDF column returns the same bytes that were inserted.

The number of message boxes is an ASSERT because the next line indexes the second record. It also shows that the publication really was attempted: without the question, an untouched row would prove nothing. I leave the existing expectations alone, since the empty-table case is still worth checking. I do not check the dataset's change count after a refused replacement, because the header's promise is about the table.

@@ -110,6 +110,32 @@
     {
         SALVA_WEB(*dm, entidade, QStringLiteral("BALANCETE"), QStringLiteral("RELPRESTACAO"),
                   QStringLiteral("BALANCETE MENSAL"), periodo, relatorio);
+    }
+
+    // Puts a January row in the table under the codes publica uses. Its title and its document
+    // differ from anything publica stores.
+    const QByteArray pdfAntigo{"%PDF-1.4 antigo"};
+    void guardaAntiga()
+    {
+        instalacao.executa(
+            QStringLiteral("INSERT INTO TAB_TRANSP_WEB (PK_TAB_TRANSP_WEB, EXERCICIO, ENTIDADE, "
+                           "GRUPO, SUBGRUPO, CODIGOREL, RELATORIO, PERIODO, PDF) VALUES (0, "
+                           "'2023', '1', 'PRESTACAO', 'RELPRESTACAO', 'BALANCETE', 'ANTIGO', "
+                           "'01-JANEIRO', ?)"),
+            {pdfAntigo});
+    }
+    // Publishes over that row, expecting a failure shown with motivo and the row as it was.
+    void falhaMantemAntiga(const QString& motivo)
+    {
+        teste.mensagens.responde(Botao::Sim);
+        publica();
+        // The question, then the error.
+        ASSERT_EQ(teste.mensagens.registros().size(), 2);
+        EXPECT_TRUE(teste.mensagens.registros()[1].texto.contains(motivo))
+            << s(teste.mensagens.registros()[1].texto);
+        EXPECT_EQ(linhas(), 1);
+        EXPECT_EQ(coluna(QStringLiteral("RELATORIO")).toString(), QStringLiteral("ANTIGO"));
+        EXPECT_EQ(coluna(QStringLiteral("PDF")).toBytes(), pdfAntigo);
     }
 
     int linhas()
@@ -373,6 +399,24 @@
     EXPECT_EQ(dm->DSTABWEB.changeCount(), 0);
 }
 
+TEST_F(Publicacao, FalhaDoPdfMantemALinhaJaPublicada)
+{
+    guardaAntiga();
+    relatorio.relatorio().detail().field(QStringLiteral("CAMPO_INEXISTENTE"), {0, 0, 10, 4});
+    falhaMantemAntiga(QStringLiteral("CAMPO_INEXISTENTE"));
+}
+
+TEST_F(Publicacao, RecusaDoBancoMantemALinhaJaPublicada)
+{
+    guardaAntiga();
+    instalacao.executa(QStringLiteral("CREATE EXCEPTION PORTAL_FECHADO 'portal fechado'"));
+    // Refuses the new row whether it replaces the old one by an update or by an insert.
+    instalacao.executa(
+        QStringLiteral("CREATE TRIGGER RECUSA_PUBLICACAO FOR TAB_TRANSP_WEB "
+                       "BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION PORTAL_FECHADO; END"));
+    falhaMantemAntiga(QStringLiteral("portal fechado"));
+}
+
 TEST_F(Publicacao, ArquivoInformadoEhGuardadoComItem)
 {
     QTemporaryDir pasta;
